The log test starts corvane with --log alone, although --config and --log may be given together in either order. Cover a run with both options, in both orders, so that a mistake in combining them cannot go unnoticed.

Each row of this test sets `options.arguments` to `{"--log", row.log}` and writes the hub's settings to `corvane.conf`, which corvane reads when no `--config` is given. The log is therefore only exercised with the default configuration file. `parseCommandLine` promises more: `--config FILE` and `--log FILE`, each at most once, in either order. If parsing the second option dropped the first one's file name, the rows here would still pass.

I extend this table because it already has a live hub for each row and knows the expected log file. The alternative is a separate test, but that would repeat the child start and the log comparison. Two more members on `Row` are enough: `config`, the name given after `--config`, and `configFirst`, its position. Both have default initialisers, so the present rows can stay as they are and mean the same as before. Listing the full arguments in each row would also work, but it would repeat the log path that `row.log` already holds.

For the row "a new file", the arguments are `--log logs/new.log` and the settings go to `corvane.conf`, today and afterwards. The new row "after --config" starts corvane with `--config named.conf --log logs/after.log`, and "before --config" starts it with `--log logs/before.log --config named.conf`. No present row yields either argument list.

A new row has to fail if `--config` is ignored. I therefore write the current hub's port only to `named.conf` in that case. `corvane.conf` then still holds the port of an earlier row's hub, which is destroyed at the end of its loop pass, so a corvane that reads the wrong file should not reach the current hub. This relies on the new rows coming after one that writes `corvane.conf`, so a comment says so. The checks after the start should apply to the new rows unchanged, since they expect exit code 0 and an empty earlier log, just as "a new file" does.

@@ -162,11 +162,15 @@
     int exitCode;
     std::string before;  // what the log held before
     std::string console;  // for a log that cannot be opened: the whole output
+    std::string config = "";   // as given after --config; empty: no --config
+    bool configFirst = false;  // --config stands before --log, not after it
   };
   const Row rows[] = {
       {"a new file", "logs/new.log", false, 0, "", ""},
       {"an existing file", "logs/old.log", false, 0, earlier, ""},
       {"on a colour terminal, without colour", "logs/colour.log", true, 0, "", ""},
+      {"after --config", "logs/after.log", false, 0, "", "", "named.conf", true},
+      {"before --config", "logs/before.log", false, 0, "", "", "named.conf", false},
       {"a missing folder", "missing/corvane.log", false, exitUnusableConfig, "",
        "Starting corvane.\n* Couldn't open the log file.\n* missing/corvane.log: no such folder.\n"},
       {"a folder", "logs", false, exitUnusableConfig, "",
@@ -177,9 +181,19 @@
     SCOPED_TRACE(row.what);
     if (row.onColourTerminal && !platform::ChildProcess::terminalsSupported()) continue;
     test::LoopbackPeer hub;
-    work.write("corvane.conf", test::configText("Bot", hub.port(), true));
+    // Only the file corvane is to read names this hub: in a row with
+    // --config, corvane.conf is still an earlier row's, whose hub is gone.
+    const bool configNamed = !row.config.empty();
+    work.write(configNamed ? row.config : std::string("corvane.conf"),
+               test::configText("Bot", hub.port(), true));
     platform::ChildOptions options;
     options.arguments = {"--log", row.log};
+    if (configNamed) {
+      const std::vector<std::string> config = {"--config", row.config};
+      options.arguments.insert(
+          row.configFirst ? options.arguments.begin() : options.arguments.end(),
+          config.begin(), config.end());
+    }
     options.onTerminal = row.onColourTerminal;
     platform::ChildProcess corvane =
         platform::ChildProcess::start(CORVANE_BINARY, work.path().string(), options);
